The epoch line tests cover the time, flag and count of a header line, but not the seconds text that `epoch_seconds_text` takes from the source. When an epoch time is copied to another line, that text is what keeps the seventh decimal, so a regression there would go unnoticed by these tests.

Please cover it for the RINEX 2 and RINEX 3/4 layouts. The tests should pin the digits kept as written, short decimals padded to seven, forms that must give nothing, and whole seconds that differ from the given time. They should also show that the version decides the layout.

The opening comment of these tests promises time, flag and count, and the carry of seconds that round up. The shared `check` helper compares what the time and flag readers return with a `Case`. Neither says anything about `epoch_seconds_text`, which the header of the same module declares. That is the gap I want to close.

The function matters because `DateTime` holds microseconds, while an epoch line can carry seven decimals. The header states the contract: whole seconds, a point, and one to seven decimals padded with zeros to seven. It gives nothing for any other form, and nothing when the whole seconds differ from those of the given time. A caller that gets nothing is expected to write the time from the `DateTime` instead, so a wrong text and a wrongly missing text are both quiet failures.

Take a RINEX 2 line whose seconds are `15.1234567`. As a `DateTime` that is second 15 with 123457 microseconds, so the last digit of the source is gone. Today these tests never ask for the text of such a line. With the new cases the expected text is `15.1234567`, and an implementation that formatted the rounded time would give `15.1234570` and fail. I also use `12.3456785` with 345678 microseconds, because there the time is rounded down rather than up.

The second telling input is `29.9999999`. The carry makes its time 30 seconds exactly, so the whole seconds of the source, 29, no longer agree with the time. The new case passes second 30 and expects nothing. Returning the source digits there would put 29.9999999 next to a time that everything else treats as 30. The last second of 2020 is the same situation across a year: its text is `59.9999999`, its time is 2021-01-01 00:00:00, and again nothing is expected.

I considered adding a seconds field to `Case` and extending `check`. That would touch every existing row, and it fits badly, because `check` takes its time from the line itself. Several inputs I want to refuse, such as `1,5`, may give no time at all, and then there would be nothing to pass in. A separate `SecondsCase` with an explicit time keeps the existing tables as they are and lets a row pair a line with a time that deliberately disagrees.

For the times I add a small helper, `at`, which builds 2021-01-01 00:00 plus the given second and microsecond. It goes through `from_fields` and `value()`, so a mistyped field throws instead of quietly testing something else. Since the tests now name `DateTime` themselves, I include `base/datetime.hpp` directly rather than lean on the engine header for it. The opening comment also has to mention the seconds text, or it would describe less than the tests do.

The two layouts find the seconds differently, and the cases should show that. RINEX 2 uses columns 16-26, so a flag field of `1.0` directly after the seconds must not disturb them, and the text stays `15.1234567`. RINEX 3/4 uses the sixth word, so `30.00000001.0` is one word with two points and must give nothing. Loosely spaced fields in that layout still work, and `30.5` becomes `30.5000000`.

The refused forms follow from the contract: a number without a point, a point without decimals, eight decimals, an exponent, a decimal comma and a blank field. For RINEX 2 the eight-decimal input is `1.12345678`, because it fills the ten-character seconds field exactly; a two-digit second with eight decimals would spill into the flag. The RINEX 3/4 table can use `15.12345678`, since words have no fixed width. I leave out accepted texts with one-digit whole seconds, because the contract does not spell out whether a leading blank belongs to the result.

The version argument also deserves a check, and `ReadersFollowTheVersion` is the natural home for it. One RINEX 3 line asked for with version 3.0 gives its seconds. The same line with 2.11 is cut at columns 16-26, which hold ` 00 15.1234`, and that is not a seconds value, so nothing is expected. The RINEX 3/4 table itself runs with both 3.0 and 4.02, which shows that the later layout shares the same rule.

`check_seconds` puts both the version and the line in its trace, so a failure in the doubled loop says which combination broke. Each expectation rests on the declared contract or on arithmetic with the values in the row, so I expect the tests to pass with the program as it stands. If one does not, the function and its documentation disagree, and that would need to be looked at on its own.

@@ -1,8 +1,10 @@
-// Epoch header lines of both layouts: time, flag and count, and the carry of seconds that round up.
+// Epoch header lines of both layouts: time, flag and count, the carry of seconds that round up, and the
+// seconds text as the source wrote it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "base/datetime.hpp"
 #include "engine/epoch_lines.hpp"
 
 namespace kelvora::engine {
@@ -36,6 +38,22 @@
         EXPECT_FALSE(t.has_value());
     }
     EXPECT_EQ(f, c.flag_n);
+}
+
+// 2021-01-01 00:00 and these seconds.
+DateTime at(int second, int microsecond = 0) {
+    return DateTime::from_fields(2021, 1, 1, 0, 0, second, microsecond).value();
+}
+
+struct SecondsCase {
+    std::string line;
+    DateTime time;                    // the time the line's epoch is taken to have
+    std::optional<std::string> text;  // expected seconds text, or nothing
+};
+
+void check_seconds(const SecondsCase& c, double version) {
+    SCOPED_TRACE(fmt::format("version {}: {}", version, c.line));
+    EXPECT_EQ(epoch_seconds_text(c.line, version, c.time), c.text);
 }
 
 TEST(EpochLinesV2, TimeFlagAndCount) {
@@ -73,6 +91,29 @@
     for (const Case& c : cases) check(c, true);
 }
 
+TEST(EpochLinesV2, SecondsText) {
+    const SecondsCase cases[] = {
+        // The seventh decimal is kept although the time is rounded to microseconds.
+        {v2(21, 1, 1, 0, 0, "15.1234567"), at(15, 123457), "15.1234567"},
+        {v2(21, 1, 1, 0, 0, "12.3456785"), at(12, 345678), "12.3456785"},
+        {v2(21, 1, 1, 0, 0, "30.5"), at(30, 500000), "30.5000000"},
+        {" 21  1  1  0  0 15.1234567", at(15, 123457), "15.1234567"},  // 26 characters, no end
+        {v2(21, 1, 1, 0, 0, "15.1234567", "1.0", "  5"), at(15, 123457), "15.1234567"},  // cut by columns
+        // Whole seconds other than those of the time, by the carry or by another time.
+        {v2(21, 1, 1, 0, 0, "29.9999999"), at(30), std::nullopt},
+        {v2(20, 12, 31, 23, 59, "59.9999999"), at(0), std::nullopt},
+        {v2(21, 1, 1, 0, 0, "15.1234567"), at(16), std::nullopt},
+        // Other forms: no point, no decimals, eight decimals, an exponent, a comma, blank.
+        {v2(21, 1, 1, 0, 0, "30"), at(30), std::nullopt},
+        {v2(21, 1, 1, 0, 0, "30."), at(30), std::nullopt},
+        {v2(21, 1, 1, 0, 0, "1.12345678"), at(1, 123457), std::nullopt},
+        {v2(21, 1, 1, 0, 0, "3.05E1"), at(30, 500000), std::nullopt},
+        {v2(21, 1, 1, 0, 0, "1,5"), at(1, 500000), std::nullopt},
+        {v2(21, 1, 1, 0, 0, ""), at(0), std::nullopt},
+    };
+    for (const SecondsCase& c : cases) check_seconds(c, 2.11);
+}
+
 TEST(EpochLinesV3, TimeFlagAndCount) {
     using F = EpochFlagN;
     const Case cases[] = {
@@ -90,6 +131,20 @@
         {"", nullptr, std::nullopt},
     };
     for (const Case& c : cases) check(c, false);
+}
+
+TEST(EpochLinesV3, SecondsText) {
+    const SecondsCase cases[] = {
+        {"> 2021 01 01 00 00 15.1234567  0 12\n", at(15, 123457), "15.1234567"},
+        {"> 2021 1 1 0 0 30.5 0 5", at(30, 500000), "30.5000000"},  // pieces by white space
+        {"> 2021 01 01 00 00 29.9999999  0 12\n", at(30), std::nullopt},
+        {"> 2021 01 01 00 00 15.12345678  0 12\n", at(15, 123457), std::nullopt},
+        {"> 2021 01 01 00 00 30.00000001.0 12\n", at(30), std::nullopt},  // flag 1.0 glued to the seconds
+        {"> 2021 01 01 00 00\n", at(0), std::nullopt},
+    };
+    for (double version : {3.0, 4.02}) {
+        for (const SecondsCase& c : cases) check_seconds(c, version);
+    }
 }
 
 // The count is rewritten in columns 33-35 and what follows it is kept; a line that ends at column 35
@@ -111,6 +166,10 @@
     EXPECT_EQ(epoch_readers_for(2.11).flag_n, &_epoch_flag_n_v2);
     EXPECT_EQ(epoch_readers_for(3.0).flag_n, &_epoch_flag_n_v3v4);
     EXPECT_EQ(epoch_readers_for(4.02).time, &parse_epoch_header_v3v4);
+    // So does the seconds text: columns 16-26 of a RINEX 3 line are no seconds.
+    const std::string_view line = "> 2021 01 01 00 00 15.1234567  0 12\n";
+    EXPECT_EQ(epoch_seconds_text(line, 3.0, at(15, 123457)), "15.1234567");
+    EXPECT_FALSE(epoch_seconds_text(line, 2.11, at(15, 123457)).has_value());
 }
 
 }  // namespace
